The test for an export folder that cannot be created tries only `PageFolder`. The other folder functions promise the same `EInOutError`, but nothing checks that, and no test puts a file where a parent such as `GR` belongs. Please cover every export folder with a plain file in its own place and, where it has a parent, in the parent's place. The blocking file must survive, and a folder must be created once the file in its place is gone. Asking again for an existing folder must also leave an exported file in it. Otherwise an export could fail silently.

The export folder functions share one contract: each returns its path, creates the folder with its missing parents when it is not there, and raises `EInOutError` when the folder cannot be created. The success half of that contract is tested for every folder through a table of `FolderCase` rows. The failure half is tested once, with a file named `htm` in the way of `PageFolder`.

That single failure case is weak evidence for the rest. `PageFolder` has only one path component below the program folder, so it never exercises a parent. A nested folder such as `GR/txt` can fail in two ways: `txt` is taken by a file, or `GR` itself is. If `TextFolder` ignored a failed creation and returned its path anyway, the present tests would still pass, and the error would surface only later, when an export tries to write its file.

The cause is structural. The table is a local array inside `EachFolderIsCreatedOnDemandInItsOneSpelling`, so no other test can loop over it. Copying the rows into a second test would work, but then a new export folder would have to be entered twice, and the failure tests would fall behind as soon as someone forgot.

I therefore turn the table into a function, `FolderCases`, in the anonymous namespace, returning a `std::vector<FolderCase>`. The rows themselves keep their text and their indentation, because the function body opens where the test body used to open, and a `return {` takes the place of the array declaration. A namespace-scope array would also do, but it would need the `L` alias at that scope and would build its `std::function` members before any test runs. A function keeps both local.

The range-based loop over `FolderCases()` is safe. The vector is a temporary, but a range-based `for` binds it to a reference and so extends its lifetime to the end of the loop. The `const char *name` members point at string literals, so they do not depend on the vector at all.

All the blocking tests need a file on disk, so I add a small helper, `PutFile`, which opens the path for writing and returns whether that worked. The `QFile` destructor closes the file. The existing `htm` test declares a `QFile`, opens it and closes it by hand, and one `ASSERT_TRUE(PutFile(...))` does the same there. Its check of the exact Greek message stays as it is.

The first new test puts a file in each folder's own place. For `GR/txt`, it first creates `GR` with `mkpath`, so that the file blocks only the last component, and then places a file at `GR/txt`. `TextFolder(L::Greek)` must throw `EInOutError`, and the path must still be a file. For a folder directly below the program folder the parent is the program folder itself, and `mkpath` succeeds on a folder that exists already, so no special case is needed.

The same test then deletes the blocking file and calls the function again. Now it must return the path, and the path must be a directory. This pins down that a refusal is not remembered: a user who clears the obstacle can repeat the export without restarting the program. It follows from the contract, because the folder is simply not there at that moment.

The second new test covers the parent. For `GR/txt`, `relative.section('/', 0, 0)` gives `GR`, so a file is placed at `GR` and the call must throw. Rows without a slash are skipped, because their parent is the program folder, which the test cannot sensibly replace with a file. The blocking file is deleted after each row, so rows that share a parent all start from the same state.

After that loop `FoldersBelow(home)` must be an empty list. That catches a function which raises the error but has already created a folder somewhere else, for example under a different spelling. It is a fair expectation, because the creation test already requires that the folders on disk are exactly the export folders and their parents, so the program folder brings none of its own.

In the new tests I check only the type of the error and not its text. The contract promises `EInOutError` for each folder, while the wording is checked for `PageFolder` alone. When a parent is blocked, the message could reasonably name either the requested folder or the parent, and I do not want a test to decide that in passing. The other functions probably share the same message, but the type is what is promised.

The creation test has a related gap. It calls each function a second time and compares the returned path, but the folder is empty at that point. A function that deleted and recreated its folder on each call would pass, and would destroy earlier exports. I place an `export.txt` in the folder before the second call and require it to be a file afterwards. For `GR/txt` that file is `GR/txt/export.txt`. The final comparison of folders does not change, because `FoldersBelow` skips files.

Both new tests rely on starting with a program folder that holds no export folders. The existing tests have the same need: the creation test expects each folder to be absent before its first call, and the `htm` test can open its file only if no folder of that name is there. So the test setup probably gives each test its own program folder, and that is the one thing still to confirm when these tests first run. Within a test I need no such help, since each row removes the file it placed.

Some comments have to follow. The one on the `folder` member says that the callable delays creation until the loop has checked the folder's absence, which describes only one of the tests that will use it, so it should speak of whatever each test sets up or checks first. The comment at the top of the file should mention the parents and the surviving files. `std::vector` needs its own include. Nothing outside the tests is affected, and every row of the table is still checked for creation exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the export folder helpers against the program folder. Each folder function must create its
  * folder below ProgramFolder on its first call and return the same path on later calls. Afterwards
- * the folders on disk must be exactly the export folders and their parents. A plain file in a
- * folder's place must raise EInOutError. InFolder must join a plain file name and reject the names
- * listed in the last test.
+ * the folders on disk must be exactly the export folders and their parents, and a file put into a
+ * folder between two calls must still be there. A plain file in the place of any of these folders
+ * or parents must raise EInOutError and stay where it is. InFolder must join a plain file name and
+ * reject the names listed in the last test.
  */
 #include "report/export_folders.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tav::report;
 
@@ -27,8 +29,8 @@
 struct FolderCase
 {
     const char *name;
-    // Held as a callable so the folder is made only inside the loop, after its absence has been
-    // checked.
+    // Held as a callable so that each test makes the folder only after it has checked, or set up,
+    // what stands in the folder's place.
     std::function<QString()> folder;
 };
 
@@ -47,12 +49,18 @@
     return folders;
 }
 
-} // namespace
+// Puts an empty file at the path, whose folder must exist, and returns whether that worked.
+bool PutFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
-TEST(ExportFoldersTest, EachFolderIsCreatedOnDemandInItsOneSpelling)
+// The table of the export folders, one row for each folder function and argument.
+std::vector<FolderCase> FolderCases()
 {
     using L = TExportLanguage;
-    const FolderCase cases[] = {
+    return {
         {"GR/txt", [] { return TextFolder(L::Greek); }},
         {"EN/txt", [] { return TextFolder(L::English); }},
         {"IT/txt", [] { return TextFolder(L::Italian); }},
@@ -71,17 +79,26 @@
         {"HtmlData/ALL", [] { return RawPageFolder(TResultSpan::AllMatchdays); }},
         {"HtmlData/Lat", [] { return RawPageFolder(TResultSpan::LastMatchday); }},
     };
+}
+
+} // namespace
+
+TEST(ExportFoldersTest, EachFolderIsCreatedOnDemandInItsOneSpelling)
+{
     const QString home = ProgramFolder();
     QStringList expected;
-    for (const FolderCase &c : cases) {
+    for (const FolderCase &c : FolderCases()) {
         SCOPED_TRACE(c.name);
         const QString relative = QString::fromUtf8(c.name);
         // Absence before the first call shows that the call itself creates the folder.
         EXPECT_FALSE(QFileInfo::exists(JoinPath(home, relative)));
         EXPECT_EQ(c.folder(), JoinPath(home, relative));
         EXPECT_TRUE(QFileInfo(JoinPath(home, relative)).isDir());
-        // Asking again finds the folder there.
+        // Asking again finds the folder there and keeps the file that it holds by then.
+        const QString exported = JoinPath(JoinPath(home, relative), "export.txt");
+        EXPECT_TRUE(PutFile(exported));
         EXPECT_EQ(c.folder(), JoinPath(home, relative));
+        EXPECT_TRUE(QFileInfo(exported).isFile());
         expected.append(relative);
         if (relative.contains('/'))
             expected.append(relative.section('/', 0, 0));
@@ -98,9 +115,7 @@
 TEST(ExportFoldersTest, AFolderThatCannotBeMadeRaisesAnInOutError)
 {
     // A file named htm takes the place where PageFolder would create its directory.
-    QFile blocker(JoinPath(ProgramFolder(), "htm"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(JoinPath(ProgramFolder(), "htm")));
     try {
         PageFolder();
         FAIL() << "no error";
@@ -109,6 +124,44 @@
         EXPECT_EQ(error.Message(), QString("Δεν είναι δυνατή η δημιουργία του φακέλου %1")
                                        .arg(QDir::toNativeSeparators(JoinPath(ProgramFolder(), "htm"))));
     }
+}
+
+TEST(ExportFoldersTest, AFileInAFoldersPlaceRaisesUntilItIsGone)
+{
+    const QString home = ProgramFolder();
+    for (const FolderCase &c : FolderCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = JoinPath(home, QString::fromUtf8(c.name));
+        // The parent is made here, so that the file blocks only the last part of the path.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(PutFile(path));
+        EXPECT_THROW(c.folder(), EInOutError);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        // The refusal is not remembered: with the file gone, the same call makes the folder.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(c.folder(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
+TEST(ExportFoldersTest, AFileInAParentsPlaceRaisesAndNoFolderIsMade)
+{
+    const QString home = ProgramFolder();
+    for (const FolderCase &c : FolderCases()) {
+        const QString relative = QString::fromUtf8(c.name);
+        // A folder directly below the program folder has no parent that a file could replace.
+        if (!relative.contains('/'))
+            continue;
+        SCOPED_TRACE(c.name);
+        // For example, GR is a file when GR/txt is asked for.
+        const QString parent = JoinPath(home, relative.section('/', 0, 0));
+        ASSERT_TRUE(PutFile(parent));
+        EXPECT_THROW(c.folder(), EInOutError);
+        EXPECT_TRUE(QFileInfo(parent).isFile());
+        ASSERT_TRUE(QFile::remove(parent));
+    }
+    // None of the refused calls made a folder in another place or spelling.
+    EXPECT_EQ(FoldersBelow(home), QStringList());
 }
 
 TEST(ExportFoldersTest, AnExportNameStaysInItsFolder)
